The overlay wallpaper benchmark creates a temporary store folder in the current directory, but a run that gives up early, for example because there is no display, leaves it behind. The folder should be gone whenever main returns, so that failed runs do not clutter the directory.

main creates the store folder with mkdtemp and points QUILLMERE_ROOT at it. It removes the folder in a single place, a remove_all call after XCloseDisplay. A return before that call skips the removal. The first such return comes right after setenv: when bench::OpenDisplay gives null, main returns 1 and the new folder stays. The same holds for any later failure return in main that comes before the remove_all call. The comment that says the folder is "removed at the end" is therefore true of a successful run only.

I want the removal tied to the folder's lifetime rather than repeated before each return, because a repeated call is easily forgotten when another check is added. A small local struct, StoreFolder, holds the path and removes it in its destructor. I construct it only after mkdtemp succeeds, so there is nothing to remove when mkdtemp fails. It is declared before the display is opened, so it is destroyed after everything main declares later. That order matters because DesktopWallpaper keeps the user's settings in the store, and the application may still touch them while it is being destroyed.

The destructor must not throw, so it uses the error_code overload of remove_all and reports a failure on stderr. At present a failed removal throws before the results are printed, so the measurements are lost. With the destructor, the results are printed first and the exit code stays 0. The struct stores the absolute path, the same one QUILLMERE_ROOT gets, so the removal does not depend on the working directory staying the same. A run killed by a signal still leaves its folder, since no destructor runs then.

With DISPLAY unset, the present code prints "no display", returns 1 and leaves a folder such as wallpaper_overlay_root.a1B2c3. With the new code the message and the exit code are the same, but the folder is gone. A test can run the program without a display in an empty directory, then check that it exits with 1 and that the directory is still empty. A successful run should leave the directory empty too.

@@ -160,10 +160,20 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   // The desktop colour and the user's settings go to a store of the run's own, in the current
-  // folder, removed at the end.
+  // folder, removed whenever main returns, after a failure too. Declared before everything that
+  // may use the store, so that it goes last.
   char root[] = "wallpaper_overlay_root.XXXXXX";
   if (!mkdtemp(root)) return 1;
-  setenv("QUILLMERE_ROOT", std::filesystem::absolute(root).c_str(), 1);
+  struct StoreFolder {
+    std::filesystem::path path;
+    ~StoreFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  };
+  const StoreFolder store{std::filesystem::absolute(root)};
+  setenv("QUILLMERE_ROOT", store.path.c_str(), 1);
   Display* display = bench::OpenDisplay();
   if (!display) return 1;
   if (!XShmQueryExtension(display)) {
@@ -200,7 +210,6 @@
   if (device) device->Release();
   d3d->Release();
   XCloseDisplay(display);
-  std::filesystem::remove_all(root);
   const double ms = 1000.0 / frames;
   std::printf("%d frames at %dx%d\n", frames, kWidth, kHeight);
   std::printf("hand-off: %.3f s cpu (%.2f ms a frame), %.3f s wall\n", handOff.cpu, handOff.cpu * ms, handOff.wall);
